The sound server outage tests stop at the first refused press. They do not check that a second press during the same outage is refused without trying the capture or loading a model, that dictation works once the server is back, or that a recording under way when the server dies can still be stopped. Please cover these cases with the real capture. Also, a test that ends early while it holds the server down leaves the next test without one, which then fails for the wrong reason. Such a test should let the server come back when it ends.

The capture test for an outage covers one moment of it. It makes a dictation while the server is up, kills the server, presses once, and checks that the start is refused after a single try with the reading at denied and noSoundServer. Then it lets the server come back and ends. What a user does next, pressing again during the outage or after it, is not exercised, and neither is an outage that begins in the middle of a recording.

The second press takes a different route from the first. At the first one the microphone is known to work, so the start goes as far as the capture and fails there. That failure leaves the reading at denied, and MicrophoneAccess::allowsCapture answers false for a denied microphone. EngineCapture::start promises that such a refusal comes before anything else happens, so the capture must not be tried and the preload must not run. CountedCapture already counts the tries, so I can pin this down with the same object.

With values: suppose the dictation before the outage opens at its first try, so before is 1. The press after the kill brings starts to 2, and the existing check sees a difference of 1. Today the test goes straight to bringBack from there. With the second press in place, starts has to stay at 2 and the difference at 1, and a counter incremented by the preload has to stay at 0. If a denied microphone were ever let through to the capture again, the difference would become at least 2 and the check would fail.

The preload runs in the background, so reading its counter straight after the press could miss a preload that was wrongly started and had not run yet. I wait for the engines' pool before reading it, as TearDown already does. This assumes that the preload runs on that pool, which is probably so, since TearDown waits for the same pool.

Recovery needs some care. Once the server answers again, the stored reading is still denied, because the ManualScheduler does not move by itself and the periodic recheck therefore does not fire. A press made at once would be refused, and rightly so by the contract of allowsCapture. The test has to let a reading happen first, and readUntil does exactly that.

I wait for a state other than denied, not for granted. The reading in this test goes through the chosen input "builtin", and the list of inputs that Qt keeps may take a while to notice the new server. In that interval the reading can be undetermined with noInputDevice, which does not block a capture. Not denied is the condition that allowsCapture works with, so it is the right one to wait for.

For a similar reason I do not compare the reading with kGranted after that press. readUntil asks for a refresh each time it looks, so one more reading may still be under way when the press opens the capture, and it could store its answer afterwards. Checking that the press is not refused and that isRecording is true says what matters to the user and does not depend on that order.

The outage under a recording deserves a test of its own, because the starting point is different. isRecording reports a flag inside EngineCapture, and AudioProcessor has no way to tell its owner that the stream died. The recording therefore stays open until someone stops it, and stop is documented to return the captured samples, possibly none, when it ended a recording. The test should see isRecording true after the kill, a value from stop, and isRecording false after it.

About the samples I can only ask for a lower bound. The test waits 200 ms, notes how many samples there are, kills the server and stops. If 1600 samples are there before the kill, the stop must return at least 1600, since more may arrive before the server is gone. If the virtual microphone has delivered nothing by then, both numbers may be 0 and the comparison still holds. I do not demand sound, because nothing in this test feeds any to the virtual microphone.

After that stop the server comes back and the same EngineCapture is pressed again. Here no reading is needed in between: the first start taught the microphone its grant, and no capture has failed since. AudioCapture opens a connection of its own for each recording, so a dead connection from the previous one should not stand in the way.

The weakness in the fixture is separate but belongs to the same job. SoundServer::kill holds the server down, and its result goes into an ASSERT_TRUE. If it returns false because the server still answers for a while, the test returns at once and the server stays held. An exception that escapes between the kill and the return of the server has the same effect. TearDown resets the denial memory and waits for the pool, but it does not look at the server, so the next test begins without one.

I fix this by remembering in the fixture that the server is held down. The flag is set before the kill is attempted, so that a kill that reports false still counts, and it is cleared when a test asks for the server back. TearDown brings the server back only while the flag is set. The first test brings it back without its microphone, so the helper takes the way of coming back as an argument, with bringBack as the default. Calling bringBack unconditionally in TearDown would be shorter, but it would ask for something meaningless after each test that has already restored the server.

The three presses need the same handling of FailureOf<WhisperCoreMLBridgeError>, and repeating the try block each time would bury the checks. I turn it into a helper that returns whether the start was refused. It catches that one error and lets the others escape, so a start that fails with an AudioCaptureError still fails the test as it does now. The message for a capture that started with no server moves onto the expectation. The services for the default input, with the settle delay at 0, become shared for the same reason, since the new test needs them as well.

The existing checks all stay: one try for the first press, the denied reading with noSoundServer, no recording afterwards, and the wait for noSoundServer in the relaunch test. No product code has to change, because the new expectations follow from what EngineCapture, MicrophoneAccess and AudioProcessor already promise. What I still want to confirm in the test environment is that the virtual microphone is the default input after bringBack, as the captures here open the default one.

@@ -58,6 +58,21 @@
     {
         Permissions::setMicDeniedThisSession(false);
         EngineExecutor::pool()->waitForDone();
+        // A test that ended early must not leave the next one without a server.
+        if (m_serverDown)
+            EXPECT_TRUE(bringServerBack());
+    }
+
+    // The server counts as held down from here on, even if it still answers.
+    bool killServer()
+    {
+        m_serverDown = true;
+        return SoundServer::kill();
+    }
+    bool bringServerBack(bool (*bring)() = SoundServer::bringBack)
+    {
+        m_serverDown = false;
+        return bring();
     }
 
     // Reads in the background, as the program's microphone watch does, and waits for an answer that
@@ -72,7 +87,27 @@
             kWaitMs);
     }
 
+    // For captures from the default input, which tell `microphone` what each one showed.
+    static EngineCapture::Services servicesOf(MicrophoneAccess& microphone)
+    {
+        EngineCapture::Services services = EngineCapture::reportingTo(microphone);
+        services.inputDevice = [] { return std::nullopt; };
+        services.settleDelay = std::chrono::milliseconds(0);
+        return services;
+    }
+    // A press: whether its start was refused for the microphone. Any other failure fails the test.
+    static bool refusedAtStart(EngineCapture& capture, const std::function<void()>& preload = [] {})
+    {
+        try {
+            capture.start(capture.requestStart(), preload);
+        } catch (const FailureOf<WhisperCoreMLBridgeError>&) {
+            return true;
+        }
+        return false;
+    }
+
     ManualScheduler m_scheduler;
+    bool m_serverDown = false;
 };
 
 // The microphone the program knew goes with the server, which comes back without it; the input is
@@ -98,10 +133,10 @@
     };
     ASSERT_TRUE(step([](PermissionReading reading) { return reading == kGranted; }));
 
-    ASSERT_TRUE(SoundServer::kill());
+    ASSERT_TRUE(killServer());
     EXPECT_TRUE(
         step([](PermissionReading reading) { return reading.issue == PermissionIssue::noSoundServer; }));
-    ASSERT_TRUE(SoundServer::bringBackWithoutMicrophone());
+    ASSERT_TRUE(bringServerBack(SoundServer::bringBackWithoutMicrophone));
     EXPECT_TRUE(
         step([](PermissionReading reading) { return reading.issue != PermissionIssue::noSoundServer; }));
     EXPECT_EQ(microphone.reading(),
@@ -123,30 +158,60 @@
          .scheduler = m_scheduler});
     auto processor = std::make_unique<CountedCapture>();
     CountedCapture& counted = *processor;
-    EngineCapture::Services services = EngineCapture::reportingTo(microphone);
-    services.inputDevice = [] { return std::nullopt; };
-    services.settleDelay = std::chrono::milliseconds(0);
-    EngineCapture capture(std::move(processor), services);
+    EngineCapture capture(std::move(processor), servicesOf(microphone));
     // A dictation before the outage: the microphone is known to work.
     capture.start(capture.requestStart(), [] {});
     capture.stop();
     ASSERT_EQ(microphone.reading(), kGranted);
 
-    ASSERT_TRUE(SoundServer::kill());
+    ASSERT_TRUE(killServer());
     const int before = counted.starts;
-    bool refused = false;
-    try {
-        capture.start(capture.requestStart(), [] {});
-        ADD_FAILURE() << "the capture started with no sound server";
-    } catch (const FailureOf<WhisperCoreMLBridgeError>&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAtStart(capture)) << "the capture started with no sound server";
     EXPECT_EQ(counted.starts - before, 1) << "a start with no sound server was tried again";
     EXPECT_EQ(microphone.reading(),
               (PermissionReading{PermissionState::denied, PermissionIssue::noSoundServer}));
     EXPECT_FALSE(capture.isRecording());
-    ASSERT_TRUE(SoundServer::bringBack());
+
+    // Another press knows that much already: it tries no capture and loads no model.
+    std::atomic<int> preloads{0};
+    EXPECT_TRUE(refusedAtStart(capture, [&] { ++preloads; }));
+    EngineExecutor::pool()->waitForDone();
+    EXPECT_EQ(preloads.load(), 0) << "a refused press loaded the model";
+    EXPECT_EQ(counted.starts - before, 1) << "a press refused beforehand still tried the capture";
+
+    // With the server back, a press records once a reading no longer finds the microphone denied.
+    ASSERT_TRUE(bringServerBack());
+    ASSERT_TRUE(readUntil(
+        microphone, [](PermissionReading reading) { return reading.state != PermissionState::denied; }));
+    EXPECT_FALSE(refusedAtStart(capture));
+    EXPECT_TRUE(capture.isRecording());
+    capture.stop();
 }
 
+// The server going away under a recording: the stop still ends it, with what was captured until
+// then, and the next press records once the server is back.
+TEST_F(SoundServerOutage, ARecordingThatLosesTheServerCanStillBeStopped)
+{
+    MicrophoneAccess microphone(
+        {.read = [] { return MicrophoneAccess::readChosenMicrophone(QStringLiteral("builtin")); },
+         .scheduler = m_scheduler});
+    EngineCapture capture(std::make_unique<AudioCapture>(), servicesOf(microphone));
+    ASSERT_FALSE(refusedAtStart(capture));
+    // A moment for the first buffers, if the virtual microphone sends any.
+    QTest::qWait(200);
+    const std::size_t captured = capture.processor().samples().size();
+
+    ASSERT_TRUE(killServer());
+    EXPECT_TRUE(capture.isRecording()) << "the recording ended before its stop";
+    const std::optional<std::vector<float>> samples = capture.stop();
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_GE(samples->size(), captured) << "the outage lost samples already captured";
+    EXPECT_FALSE(capture.isRecording());
+
+    ASSERT_TRUE(bringServerBack());
+    EXPECT_FALSE(refusedAtStart(capture));
+    EXPECT_TRUE(capture.isRecording());
+    capture.stop();
+}
+
 } // namespace
